The extended arguments of an answer arrive in three layouts: hex digits with a checksum, raw bytes after "&b", and the marked tail of a datagram. Today each layout has its own handwritten length check, fit check and copy loop, with offsets such as 4 + n and 6 + 2 * n spelled out in place. The operation code and NA handling is also repeated between DecodeAnswer and DecodeDatagram. A correction to one copy can easily miss the others. Please restructure the decoding so that each rule is stated once. Accepted and refused input, and the decoded answers, must stay exactly as they are.

I start from what the two decoders have in common. DecodeAnswer and DecodeDatagram both read an operation code and NA, refuse an NA above kAnswerArgs, copy the main arguments, and may then append extended arguments behind them. Only the representation differs: the frame text holds hex digits, while the datagram holds plain bytes. The present code nevertheless writes the whole sequence out for each representation.

The extended part is the worst of it. The raw form checks extended.size() < 4 + n, the hex form checks extended.size() < 6 + 2 * n, and the datagram checks ext.size() < 2 + n. Each of these checks also calls FitsExtended, and each is followed by its own loop into out.Arg and its own assignment to iNumETB. The raw form and the datagram form are in fact the same layout, a two-byte count followed by the bytes. The different base offsets, 4 in one and 2 in the other, hide that.

FitsExtended shows the same awkwardness in miniature. Its comment says that it places the extended arguments after the main ones, but its body only tests whether they fit. The placing is left to three loops elsewhere. I want the function that the comment describes: one that tests the fit, copies the arguments and records the count.

So I separate two questions. The first is whether the block is well formed in its own layout, which ReadByteBlock and ReadHexBlock answer. The second is whether its arguments fit behind the main ones, which PlaceExtended answers. What passes between them is an ExtendedArgs, a view of the argument text without count or checksum, plus a flag saying whether each argument is one byte or two hex digits. A reader returns an empty optional for a malformed block, and PlaceExtended turns that into false, so a decoder needs just one test.

I considered one function with a layout parameter that does everything. It would have to branch on the layout for the count, the length check, the checksum and the copy, which is the present tangle in a single place. I also considered converting the hex digits to a temporary byte string first, so that a single layout remains. That costs an allocation for each extended block on the receive path, whereas a view into the received text costs nothing comparable.

The hex arguments go on being read through Hex2, two digits at a time. DecodeHexPairs already serves the main arguments and would be faster, but its contract gives an unspecified value for a character that is no hex digit, while HexPair counts such a character as 0. The comment about the receiver having taken only upper-case hex digits stands at the main arguments, and I would not stretch it to the extended text without checking the receiver. A restructuring is the wrong moment to take that risk.

The head gets the same treatment. TakeHead stores OpC and NA and reports whether NA is within kAnswerArgs. MainCount gives the number of main arguments to copy, which is 0 for a negative NA. With that, DecodeAnswer no longer needs its if (out.NA > 0) wrapper. For a count of 0 the length test repeats the one at the top, and DecodeHexPairs with n equal to 0 writes nothing.

Negative NA needs care. The cast through std::uint16_t means that a field of FFFFh becomes -1, which passes the upper limit. FitsExtended refuses any extended arguments in that case but accepts an empty block, because it returns true for n == 0 before it looks at NA. PlaceExtended keeps that order with its n > 0 condition. DecodeDatagram must also go on locating the tail by the unsigned field and not by the signed count, so naField stays a variable of its own beside na.

The second subtle point is what out holds when decoding fails. DecodeAnswer has already written OpC, NA and the main arguments when it finds a bad extended block, and that remains so. DecodeDatagram writes no argument before its tail has been accepted. I keep this by calling PlaceExtended before the loop over the main arguments; the two write separate ranges of Arg, so the order does not affect an accepted answer. The frame trace calls both decoders too and probably reports refused answers, so this state may matter to someone.

Take a text frame with OpC 01, NA 0001 and the argument 05, with the extended text 00010A32. Today n is 1, the required length is 8, and the codes of the six digits 00010A add up to 306, whose low byte is 32h, so the checksum matches. Arg[0] is 05h, Arg[1] is 0Ah and iNumETB is 1. With ReadHexBlock the checksum position, end, is 6, the same sum is compared with the digits found there, and the view holds 0A. PlaceExtended writes that byte to Arg[1] and sets iNumETB to 1. If the last digit becomes 3, both versions return false.

The same answer as a datagram is 01 00 01 05, a checksum byte, 17 26 62 and then 00 01 0A, which is 11 bytes. naField is 1, so the present code takes m as 5, tests three marker bytes and reads the count from what follows. The new code takes the tail from offset 5, compares its start with kDatagramMarker and hands the remaining 00 01 0A to ReadByteBlock. Both give Arg[0] = 05h, Arg[1] = 0Ah and iNumETB = 1. A tail shorter than the marker is refused either way, since starts_with is false for a shorter view.

The datagram without a tail keeps its own length rule, now as the else branch of the tail test. It applies only there because a datagram that has a tail is already longer than its main arguments. Once either branch has passed, a single loop copies the main arguments, where today there are two identical ones.

No caller has to change, since both signatures and their results stay the same. The only new header is the standard optional header, and starts_with is available because the code already relies on C++20 through std::span. The helpers are local to this translation unit.

Tests should pin the three layouts against each other: the same arguments sent as hex, as "&b" bytes and as a datagram tail must decode to the same answer. The receiver tests already decode a "&b" block with three bytes and refuse one whose count announces more than it holds. Beyond those, useful cases are a total of exactly 830 arguments and one more, a negative NA with an empty and with a non-empty block, a wrong hex checksum, and a datagram tail cut inside the marker. Each of them should give the same result before and after the restructuring.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "control/core.h"
 #include "fingerprint/parsers.h"
@@ -24,10 +25,9 @@
   return Hex2(s, i) * 256 + Hex2(s, i + 2);
 }
 
-// Places the extended arguments after the main ones; false when they do not fit.
-bool FitsExtended(Integer na, std::size_t n) {
-  if (n == 0) return true;
-  return na >= 0 && static_cast<std::size_t>(na) + n <= static_cast<std::size_t>(kAnswerArgs);
+// The number whose two bytes, the high one first, start at s[i].
+std::size_t Bytes2(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]) * 256u + static_cast<unsigned char>(s[i + 1]);
 }
 
 constexpr unsigned Models(std::initializer_list<int> list) {
@@ -74,6 +74,66 @@
 }
 static_assert(InFixedOrder(), "the chain table follows the fixed parser order");
 
+// Where the main arguments start: after STX, OpC and NA in hex digits, or OpC and NA as bytes.
+constexpr std::size_t kFrameArgsAt = 7;
+constexpr std::size_t kDatagramArgsAt = 3;
+// What announces the extended arguments of a datagram.
+constexpr std::string_view kDatagramMarker = "\x17\x26\x62";
+
+// Takes the operation code and NA as received; false when NA is more than an answer holds.
+bool TakeHead(unsigned opc, std::size_t na, Answer& out) {
+  out.OpC = static_cast<Byte>(opc);
+  out.NA = static_cast<Integer>(static_cast<std::uint16_t>(na));
+  return out.NA <= kAnswerArgs;
+}
+
+// The number of main arguments to copy: none when NA is negative.
+std::size_t MainCount(const Answer& a) {
+  return a.NA > 0 ? static_cast<std::size_t>(a.NA) : 0;
+}
+
+// Extended arguments as they stand in what was received, without their count and checksum.
+struct ExtendedArgs {
+  std::string_view text;
+  bool hex = false;  // two hex digits for each argument, otherwise one byte
+
+  std::size_t Count() const { return hex ? text.size() / 2 : text.size(); }
+  Byte At(std::size_t i) const {
+    return static_cast<Byte>(hex ? Hex2(text, 2 * i) : static_cast<unsigned char>(text[i]));
+  }
+};
+
+// The count in two bytes, then the arguments as they are; empty when some are missing.
+std::optional<ExtendedArgs> ReadByteBlock(std::string_view s) {
+  if (s.size() < 2) return std::nullopt;
+  const std::size_t n = Bytes2(s, 0);
+  if (s.size() < 2 + n) return std::nullopt;
+  return ExtendedArgs{s.substr(2, n), false};
+}
+
+// The same in hex digits, with a checksum; empty also when the checksum is wrong.
+std::optional<ExtendedArgs> ReadHexBlock(std::string_view s) {
+  if (s.size() < 4) return std::nullopt;
+  const std::size_t end = 4 + 2 * static_cast<std::size_t>(Hex4(s, 0));  // the checksum's place
+  if (s.size() < end + 2) return std::nullopt;
+  unsigned sum = 0;
+  for (char c : s.substr(0, end)) sum += static_cast<unsigned char>(c);
+  if ((sum & 0xFF) != Hex2(s, end)) return std::nullopt;
+  return ExtendedArgs{s.substr(4, end - 4), true};
+}
+
+// Places the extended arguments after the main ones; false, with out as it was, when there is
+// no valid block or they do not fit (behind a negative NA only an empty block does).
+bool PlaceExtended(const std::optional<ExtendedArgs>& ext, Answer& out) {
+  if (!ext) return false;
+  const std::size_t n = ext->Count();
+  const std::size_t first = MainCount(out);
+  if (n > 0 && (out.NA < 0 || first + n > out.Arg.size())) return false;
+  for (std::size_t i = 0; i < n; ++i) out.Arg[first + i] = ext->At(i);
+  out.iNumETB = static_cast<Integer>(n);
+  return true;
+}
+
 }  // namespace
 
 std::span<const ChainRow> ChainTable() {
@@ -81,68 +141,37 @@
 }
 
 bool DecodeAnswer(std::string_view frame, std::string_view extended, Answer& out) {
-  if (frame.size() < 7) return false;
-  out.OpC = static_cast<Byte>(Hex2(frame, 1));
-  out.NA = static_cast<Integer>(static_cast<std::uint16_t>(Hex4(frame, 3)));
-  if (out.NA > kAnswerArgs) return false;
-  if (out.NA > 0) {
-    std::size_t na = static_cast<std::size_t>(out.NA);
-    if (frame.size() < 7 + 2 * na) return false;
-    // The receiver took nothing but upper-case hex digits here.
-    DecodeHexPairs(reinterpret_cast<const unsigned char*>(frame.data()) + 7, na, out.Arg.data());
-  }
+  if (frame.size() < kFrameArgsAt) return false;
+  if (!TakeHead(Hex2(frame, 1), Hex4(frame, 3), out)) return false;
+  const std::size_t na = MainCount(out);
+  if (frame.size() < kFrameArgsAt + 2 * na) return false;
+  // The receiver took nothing but upper-case hex digits here.
+  DecodeHexPairs(reinterpret_cast<const unsigned char*>(frame.data()) + kFrameArgsAt, na,
+                 out.Arg.data());
   if (extended.empty()) return true;
 
-  if (extended.size() >= 2 && extended[0] == '&' && extended[1] == 'b') {
-    // Raw bytes: "&b", the count high and low, the data bytes as they are.
-    if (extended.size() < 4) return false;
-    std::size_t n =
-        static_cast<unsigned char>(extended[2]) * 256u + static_cast<unsigned char>(extended[3]);
-    if (extended.size() < 4 + n || !FitsExtended(out.NA, n)) return false;
-    for (std::size_t i = 0; i < n; ++i)
-      out.Arg[static_cast<std::size_t>(out.NA) + i] = static_cast<Byte>(extended[4 + i]);
-    out.iNumETB = static_cast<Integer>(n);
-    return true;
-  }
+  // Raw bytes: "&b", the count high and low, the data bytes as they are.
+  if (extended.starts_with("&b")) return PlaceExtended(ReadByteBlock(extended.substr(2)), out);
 
   // Hex digits: the count, the arguments, a checksum of the count and argument digits.
-  if (extended.size() < 4) return false;
-  std::size_t n = Hex4(extended, 0);
-  if (extended.size() < 6 + 2 * n || !FitsExtended(out.NA, n)) return false;
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < 4 + 2 * n; ++i) sum += static_cast<unsigned char>(extended[i]);
-  if ((sum & 0xFF) != Hex2(extended, 4 + 2 * n)) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    out.Arg[static_cast<std::size_t>(out.NA) + i] = static_cast<Byte>(Hex2(extended, 4 + 2 * i));
-  out.iNumETB = static_cast<Integer>(n);
-  return true;
+  return PlaceExtended(ReadHexBlock(extended), out);
 }
 
 bool DecodeDatagram(std::string_view d, Answer& out) {
   if (d.size() < 4) return false;
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(d[i]); };
-  std::size_t naField = byte(1) * 256u + byte(2);
-  out.OpC = byte(0);
-  out.NA = static_cast<Integer>(static_cast<std::uint16_t>(naField));
-  if (out.NA > kAnswerArgs) return false;
-  std::size_t na = out.NA > 0 ? static_cast<std::size_t>(out.NA) : 0;
+  const std::size_t naField = Bytes2(d, 1);
+  if (!TakeHead(static_cast<unsigned char>(d[0]), naField, out)) return false;
+  const std::size_t na = MainCount(out);
 
   if (d.size() > naField + 4) {
     // Bytes after the checksum byte: the marker, then the extended count and bytes.
-    std::size_t m = naField + 4;
-    if (d.size() < m + 3 || byte(m) != 0x17 || byte(m + 1) != 0x26 || byte(m + 2) != 0x62)
-      return false;
-    std::string_view ext = d.substr(m + 3);
-    if (ext.size() < 2) return false;
-    std::size_t n = static_cast<unsigned char>(ext[0]) * 256u + static_cast<unsigned char>(ext[1]);
-    if (ext.size() < 2 + n || !FitsExtended(out.NA, n)) return false;
-    for (std::size_t i = 0; i < na; ++i) out.Arg[i] = byte(3 + i);
-    for (std::size_t i = 0; i < n; ++i) out.Arg[na + i] = static_cast<Byte>(ext[2 + i]);
-    out.iNumETB = static_cast<Integer>(n);
-    return true;
+    const std::string_view tail = d.substr(naField + 4);
+    if (!tail.starts_with(kDatagramMarker)) return false;
+    if (!PlaceExtended(ReadByteBlock(tail.substr(kDatagramMarker.size())), out)) return false;
+  } else if (d.size() < kDatagramArgsAt + na) {
+    return false;  // fewer arguments than the count announces
   }
-  if (d.size() < 3 + na) return false;  // fewer arguments than the count announces
-  for (std::size_t i = 0; i < na; ++i) out.Arg[i] = byte(3 + i);
+  for (std::size_t i = 0; i < na; ++i) out.Arg[i] = static_cast<Byte>(d[kDatagramArgsAt + i]);
   return true;
 }
 
